The test of reading a named child element proves less than its comments claim. The child count that guards against look-ups adding nodes is taken only after most look-ups have run, so a node added by XmlChildIndex would go unnoticed. Find is checked for just two names, and the value "" cannot tell an empty element from an absent one. Please make the test show that its look-ups leave the element as it was parsed, that Find returns the right node for every tested name, and that an empty first element wins over a later one with text.

The test states that reading an absent name must not add a child to the element, but it measures this too late. It computes children with std::distance only after the loop over cases has finished, and after the separate Find calls. By then GetXMLChildValue and index.Value have already been asked for "F", "Missing" and "", none of which names an element directly under Root. The only look-up between the count and its comparison is GetXMLChildValue(root, "New"), so every look-up through the index falls outside the check.

An example shows the effect. Root as parsed has 12 direct children: the processing instruction, the comment, and ten elements from A to I, with G twice. Suppose a faulty index.Value appended an empty F when it was asked for "F". The present count would then be 13, the later count would also be 13, and the test would pass. The cause is the position of the baseline, so the baseline has to be taken before the index is built and before the first look-up.

A count of direct children is also narrow, because it does not notice a changed text or a node added inside E. I therefore want to compare the serialised markup of root before and after as well. pugixml can print a node to a stream, and format_raw keeps indentation out of the comparison. I keep the count next to it, since it is an existing check and says directly that a child has been added when that is what went wrong. Root will have 14 children in the extended document, so the faulty index above would give 15 against 14, and the markup would differ too.

The second weakness concerns Find. The present checks call it on the index of root for "G" and "Missing" only. Elsewhere the test relies on Value, which gives "" both for an element without usable text and for a name that does not exist. An index that left out B because it is empty would return "" for B and satisfy every present check, although Find("B") would wrongly be an empty node. Comparing the node for each case closes this gap, because an absent node and an empty element are then different results.

The expected node must not come from root.child(name). Root begins with the processing instruction named A, and pugixml's child matches on the name without looking at the node type, so it would return that instruction instead of the element A. A short walk that tests for node_element as well as the name gives the correct expectation. I prefer to write that walk in the test rather than obtain the node from the code under test, so that the two sides stay independent. For "Missing", "F" and "" the walk ends with a null node, which compares equal to the empty node that Find promises.

Because that walk is itself new logic, I also want two direct checks that do not depend on it: Find("B") must be a node, and Find("F") must not be one, since F exists only below E. The comparison of nodes goes through EXPECT_TRUE with the equality operator rather than EXPECT_EQ, so GoogleTest does not need to print an xml_node. SCOPED_TRACE already reports which name failed.

The third gap is in what "first" means. Both G elements hold text, so a reader that skipped empty elements until it found one with text would still return "first" for G. A pair of J elements, an empty one followed by one holding "late", separates the two behaviours. Both readers must give "" for J, because the header describes the value as the text of the first element child of that name, and "" when it is empty. A reader that skipped ahead would give "late" and fail. The node comparison also requires Find("J") to return the empty element.

The look-up of "New" deserves a small correction too. Its result is discarded at present, so the test would not notice a wrong value there. I want GetXMLChildValue and index.Value both to give "" for it, and Find to give an empty node, before the count and the markup are compared. That way the final comparison follows absent-name look-ups through both ways of reading.

All of this applies under both parse options, because the document is loaded with the flags from GetParam, and the markup is compared only with markup from the same parse. An embedded text therefore cannot cause a false difference between the two runs. The test already uses std::string and std::distance, so their standard headers should be included directly along with the one for the string stream. The readers themselves need no change, since the new expectations follow from what their headers already promise.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vorlix::common {
@@ -23,14 +26,34 @@
 // pugixml stores an element's leading text in the element's own value instead of in a text child.
 INSTANTIATE_TEST_SUITE_P(ParseOptions, XmlToolsTest, ::testing::Values(kPlain, kPlain | pugi::parse_embed_pcdata));
 
+// The node with everything below it as XML text, to compare its state before and after reading.
+std::string Markup(const pugi::xml_node& node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// The first element child of that name, found by a plain walk. xml_node::child does not serve here:
+// it matches any node type, so it would return the processing instruction <?A pi?> for "A".
+pugi::xml_node FirstElement(const pugi::xml_node& node, const std::string& name) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element && name == child.name()) return child;
+  }
+  return pugi::xml_node();
+}
+
 TEST_P(XmlToolsTest, ReadsTheFirstElementChildWithSingleText) {
   pugi::xml_document doc;
   const unsigned flags = GetParam();
   ASSERT_TRUE(doc.load_string("<Root><?A pi?><!--A--><A>x</A><a>lower</a><B/><C>1<!--c-->2</C>"
                               "<D><![CDATA[c<d]]></D><E><F>f</F></E><G>first</G><G>second</G>"
-                              "<H> </H><I>&lt;&#181;s</I></Root>",
+                              "<H> </H><I>&lt;&#181;s</I><J/><J>late</J></Root>",
                               flags));
   const pugi::xml_node root = doc.child("Root");
+  // Taken before the index is built and before the first look-up, so the comparison at the end
+  // covers all of them.
+  const size_t children = std::distance(root.begin(), root.end());
+  const std::string before = Markup(root);
   struct Case {
     const char* name;
     const char* value;
@@ -38,11 +61,12 @@
   // C reads "" because a comment splits its text into two pieces. E and F read "" because E holds
   // only an element and F is not a direct child. G takes the first match. H reads "" because
   // whitespace-only text is dropped without parse_ws_pcdata. I's entities are decoded, with &#181;
-  // becoming its two UTF-8 bytes. Matching is case-sensitive ("a" and "A").
+  // becoming its two UTF-8 bytes. Matching is case-sensitive ("a" and "A"). J reads "" because its
+  // first element is empty; the text of the later J must not stand in for it.
   const Case cases[] = {
       {"A", "x"},  {"a", "lower"}, {"B", ""},      {"C", ""},        {"D", "c<d"},
       {"E", ""},   {"F", ""},      {"G", "first"}, {"H", ""},        {"I", "<\xC2\xB5s"},
-      {"Missing", ""},             {"", ""},
+      {"J", ""},   {"Missing", ""},                {"", ""},
   };
   // The index built in one pass gives every value the walk gives.
   const XmlChildIndex index(root);
@@ -50,16 +74,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetXMLChildValue(root, c.name), c.value);
     EXPECT_EQ(index.Value(c.name), c.value);
+    // The value "" does not tell an empty element from an absent one, so compare the node as well.
+    EXPECT_TRUE(index.Find(c.name) == FirstElement(root, c.name));
   }
   // Find hands back the first G node itself, not only its text.
   EXPECT_EQ(index.Find("G").text().get(), std::string("first"));
   EXPECT_FALSE(index.Find("Missing"));
+  // B is there without any text, while F is there only below E.
+  EXPECT_TRUE(index.Find("B"));
+  EXPECT_FALSE(index.Find("F"));
   // An index built over a null node finds nothing.
   EXPECT_FALSE(XmlChildIndex(pugi::xml_node()).Find("A"));
-  const size_t children = std::distance(root.begin(), root.end());
-  GetXMLChildValue(root, "New");
-  // Reading an absent name must not add a child to the element.
+  EXPECT_EQ(GetXMLChildValue(root, "New"), "");
+  EXPECT_EQ(index.Value("New"), "");
+  EXPECT_FALSE(index.Find("New"));
+  // Reading, also of an absent name, must not add a child to the element or change anything in it.
   EXPECT_EQ(static_cast<size_t>(std::distance(root.begin(), root.end())), children);
+  EXPECT_EQ(Markup(root), before);
   EXPECT_EQ(GetXMLChildValue(pugi::xml_node(), "A"), "");
 }
 
